When a changed dos partition table is refused with EINVAL because it cannot be put on disk, the caller gets only the bare code, so the user reads "Invalid argument" and cannot tell which partition is at fault. The refusal should name the table slot and say what is wrong with it. The cases wanted are a negative start or length, an extent that is not whole sectors, one that runs past the end of the drive, a length or primary start too large for a dos entry, and a second extended container in one table sector. Error codes and successful plans stay as they are.

PlanWrite hands the record as read and the edited record to PlanLayoutWrite and, when that returns a nonzero rc, passes it on through Status::Error(rc). The codec answers with a plain int, so whatever it knows about the offending entry is lost at that call. Status has a detail string for exactly this, and SystemText appends it after a colon, but here it is always empty. A user whose restore is refused reads "Invalid argument" and has up to 40 slots to suspect.

PlanWrite is a good place to recover the reason, because it still holds everything needed: record_ with the caller's changes, and the DiskView with the size and the sector size. The alternative is to make PlanLayoutWrite return a text itself. That changes the codec's signature and its other callers, for a message that can be worked out from the same inputs on this side. I prefer to leave the codec as the only judge of whether a table is writable and to explain its refusal afterwards.

That order matters. If I check the record before calling PlanLayoutWrite, I create a second gate that could refuse a record the codec accepts today. By looking for a fault only once rc is EINVAL, the new code can never turn a success into a failure, and the code returned is still rc. Other errors, such as a failed read or ENODATA, say nothing about a bad entry, so they keep an empty detail.

The search has to look at the entries the codec actually encodes. By its contract, those are the groups of four slots within PartitionCount that hold at least one entry marked RewritePartition. A strange entry in an untouched group is not being written, and blaming it would mislead the user. So RecordFault walks the record in steps of four, skips groups without a mark, and within a marked group examines each slot that holds a partition, whether or not that particular slot is marked, since the whole sector is encoded. The count is clamped to kLayoutEntries so that an oversized PartitionCount cannot index past the array.

EntryFault checks an entry in an order that keeps the arithmetic safe. Negative values come first, because StartingOffset and PartitionLength are signed and the later checks cast them to unsigned. Next come whole sectors, then the end of the drive, written as length > disk.size - start after start > disk.size has been ruled out, so that the sum cannot wrap. Last come the two 32-bit limits of a dos entry, for the sector count and for the start.

The start limit applies only to slots 0-3. Their start is counted from sector 0 of the drive, so the absolute sector number must fit in 32 bits. Entries in extended boot records are stored relative to another base, so an absolute start above the limit does not prove that such an entry is unwritable, and I leave it out rather than claim something false. The second-container check needs to know about earlier slots in the group, so it sits in RecordFault instead of EntryFault.

Take a drive with 4096-byte sectors and an edited slot 1 that starts at byte 1049088, which is 1 MiB plus 512. The remainder modulo 4096 is 512. If the codec refuses this with EINVAL, the present result is code EINVAL with an empty detail. With the change the code is the same and the detail is "table slot 1 does not cover whole sectors of 4096 bytes", so the user reads "Invalid argument: table slot 1 does not cover whole sectors of 4096 bytes".

For a second example, a 64 MiB drive has slot 0 starting at 1 MiB with a length of 64 MiB. Only 66060288 bytes remain after the start, while the length is 67108864, so an EINVAL now carries "table slot 0 reaches past the end of the drive". The slot is the zero-based index into the record, the same number that TableEntry::slot carries, so a caller can match the message to an entry.

Two situations need care. A view with a sector size of 0 would make the remainder a division by zero, so RecordFault returns an empty text for it. The codec may also refuse a record for a reason outside these checks, an overlap for example; the detail then stays empty and the caller gets what it gets today, which is better than a guess.

A test should pin the code and the detail for a misaligned entry and for one past the end of the drive, having first checked that the codec really answers EINVAL for both. It should also use a record with a bad entry in an unmarked group beside a bad one in a marked group, and expect the marked one to be named. Finally, the plan should still be empty after a refusal: out is reset before the codec is called and nothing fills it on this path.

@@ -3,13 +3,16 @@
  * records each sector it reads, keeps the bytes of every table sector, and builds a table holding
  * the record as read beside a working copy that callers change with SetRecord. PlanWrite gives
  * both records to PlanLayoutWrite and packs its sector writes together with the kernel's partition
- * list before and after. KernelPartitionsOf maps a layout record to the numbering the kernel's dos
- * parser gives.
+ * list before and after; when the codec refuses the record with EINVAL, the status names the slot
+ * at fault where RecordFault finds one. KernelPartitionsOf maps a layout record to the numbering
+ * the kernel's dos parser gives.
  */
 #include "disk/mbr_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string>
 
 namespace mosswick {
 
@@ -50,6 +53,57 @@
       sectorsRead_(std::move(sectorsRead)),
       sectorSize_(sectorSize) {}
 
+namespace {
+
+// A dos entry stores its start and its length as 32-bit sector numbers.
+constexpr std::uint64_t kMaxDosSectors = 0xFFFFFFFF;
+
+// What keeps an entry that holds a partition from being put on `disk`, worded to follow the name
+// of its slot; empty when none of these limits is broken.
+std::string EntryFault(const PARTITION_INFORMATION& e, bool primary, const DiskView& disk) {
+    if (e.StartingOffset < 0 || e.PartitionLength < 0) return "has a negative start or length";
+    const std::uint64_t start = static_cast<std::uint64_t>(e.StartingOffset);
+    const std::uint64_t length = static_cast<std::uint64_t>(e.PartitionLength);
+    if (start % disk.sectorSize != 0 || length % disk.sectorSize != 0)
+        return "does not cover whole sectors of " + std::to_string(disk.sectorSize) + " bytes";
+    if (start > disk.size || length > disk.size - start)
+        return "reaches past the end of the drive";
+    if (length / disk.sectorSize > kMaxDosSectors) return "is longer than a dos entry can hold";
+    // Only slots 0-3 count their start from sector 0; the others are relative to another base.
+    if (primary && start / disk.sectorSize > kMaxDosSectors)
+        return "starts further into the drive than a dos entry can hold";
+    return {};
+}
+
+// The first fault among the entries a write of `record` encodes, with its slot; empty when none
+// is found. Groups without an entry marked RewritePartition are not written, so they are not
+// blamed.
+std::string RecordFault(const DRIVE_LAYOUT_INFORMATION& record, const DiskView& disk) {
+    if (disk.sectorSize == 0) return {};
+    const std::uint32_t count = std::min<std::uint32_t>(record.PartitionCount, kLayoutEntries);
+    const PARTITION_INFORMATION* slots = record.PartitionEntry;
+    for (std::uint32_t first = 0; first < count; first += 4) {
+        const std::uint32_t end = std::min<std::uint32_t>(first + 4, count);
+        const bool written =
+            std::any_of(slots + first, slots + end,
+                        [](const PARTITION_INFORMATION& e) { return e.RewritePartition != 0; });
+        if (!written) continue;
+        bool containerSeen = false;
+        for (std::uint32_t i = first; i < end; ++i) {
+            if (!HoldsPartition(slots[i])) continue;
+            const bool container = IsContainerType(slots[i].PartitionType);
+            std::string fault = EntryFault(slots[i], first == 0, disk);
+            if (fault.empty() && container && containerSeen)
+                fault = "is a second extended container in its table sector";
+            if (!fault.empty()) return "table slot " + std::to_string(i) + " " + fault;
+            containerSeen = containerSeen || container;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<TableEntry> MbrTable::Entries() const {
     std::vector<TableEntry> entries;
     // The count is clamped to kLayoutEntries, so a larger PartitionCount never indexes past the
@@ -81,8 +135,10 @@
     // The plan is reset first, so a failed plan leaves an empty WritePlan.
     out = WritePlan{};
     std::vector<SectorWrite> writes;
+    // The codec alone decides whether the record can be written; its EINVAL is only explained
+    // here. Other errors are not about an entry and get no detail.
     if (const int rc = PlanLayoutWrite(disk, decoded_, record_, writes); rc != 0)
-        return Status::Error(rc);
+        return Status::Error(rc, rc == EINVAL ? RecordFault(record_, disk) : std::string{});
     out.changesTable = true;
     out.readFrom = sectorsRead_;
     for (SectorWrite& write : writes)
